The platform writes its log and diagnostic times as "yyyy-mm-dd hh:nn:ss.zzz", but TSRStrToDate and TSRStrToDateTime read only the family's dotted form. A date copied from a log therefore has to be retyped. Please let TSRStrToDate also accept "yyyy-mm-dd". Let TSRStrToDateTime accept that date alone or followed by a blank or 'T' and hh:nn, hh:nn:ss or hh:nn:ss.zzz. IsValidDate should answer true for an ISO date that TSRStrToDate accepts. Texts that read today must keep their values, and unreadable ones must keep raising the same EConvertError messages.

TSRStrToDate passes its text to TryTextToDate with the settings from UseFamilyForms(true, false), so the order is "dd.mm.yyyy" and the separator is '.'. When that read fails, NotA raises EConvertError. TSRStrToDateTime does the same through TryTextToDateTime with both family forms. Neither function has a second form to fall back on, so the ISO order of year, month and day has no way in.

That gap matters because platform::DateTimeToIsoText produces "yyyy-mm-dd hh:nn:ss.zzz" for logs and diagnostics. The program therefore writes a date text that its own reading functions probably refuse. I say probably because the parsing happens inside TryTextToDate, but its contract is to read by the separators and the order in the settings, and '-' is not the separator it is given here.

IsValidDate has the same gap in a more visible form. It looks for the library's DateSeparator in the text and returns false at once when the character is missing. With '.' in force, "2024-03-05" contains no separator and is rejected before any parse is tried. If I taught only TSRStrToDate the new form, a caller that asks IsValidDate first would still turn the text away, so the two have to change together.

The simplest idea would be to call TryTextToDate a second time with a copy of the settings holding '-' and "yyyy-mm-dd". I decide against it because that reader is lenient: by its contract, two numbers alone are a date of the current year. Under such settings "03-05" would probably be accepted as a date, which nobody asks for. The ISO form has fixed positions, so a small strict reader is safer and easy to check.

Another option is to put the ISO form into the library's settings, as UseFamilyForms does with the dotted one. Those settings are shared by the whole process, so one ISO text would change how later dates are formatted and read elsewhere. The new reader takes nothing from the settings and changes nothing in them. The separators and lengths it needs are constants beside the family's own.

The order of the attempts protects present results. Both conversion functions try the family's form first and turn to the ISO form only after that has failed. Any text that reads today therefore gives the same value as before, and UseFamilyForms still runs first and leaves the library's settings as it does now. The only inputs whose outcome changes are ones that end in NotA today.

Take TSRStrToDate("2024-03-05"). Under the present lines the read by "dd.mm.yyyy" should fail, and NotA raises "'2024-03-05' is not a valid date". Under the new lines the family read fails in the same way, then the ISO reader finds ten characters with '-' at positions 4 and 7. It gives 5 March 2024, which is 45356 days after 1899-12-30. IsValidDate goes from false to true for the same text.

For TSRStrToDateTime, "2024-03-05 06:00:00.000" ends today in the message about a valid date and time. Afterwards it gives 45356.25, since six hours are a quarter of a day. "2024-03-05T06:00" gives the same value, because a missing second or millisecond part stays 0. A bare "2024-03-05" gives 45356, which is midnight of that day.

The length of the text decides which parts are expected: 10 characters for the date, 16 with minutes, 19 with seconds and 23 with milliseconds. Any other length is refused, so a text cut in the middle of a part, such as "2024-03-05 06:0", does not quietly turn into a different time. Surrounding blanks are refused by the ISO reader too. A date with a time after it is still no input for TSRStrToDate, since its ISO reader requires exactly ten characters.

Having the right shape is not enough, because "2024-02-31" has digits and dashes in the right places. The values go through platform::TryEncodeDate and platform::TryEncodeTime, which report a date or time that does not exist by returning false. The text then reaches NotA as before, and the message is "'2024-02-31' is not a valid date". I use the Try functions because platform::EncodeDate throws platform's own EConvertError, which is a different class from the one that NotA raises.

For the combined value I check both halves with those two functions first and then call platform::EncodeDateTime. It should not throw at that point, since both halves are known to exist. I prefer it to adding the time to the date, because values before 1899-12-30 are negative, and this kind of day count usually treats the fraction specially there. EncodeDateTime probably follows that convention, and it is the right place for that decision in any case.

In IsValidDate the ISO check comes before the separator check, because that check is what rejects the text today. It returns true directly, without going through TSRStrToDate, so the validity question about an ISO text leaves the shared settings alone. A text that is not an ISO date continues to the separator check and the existing parse, with the same answers as now. The comment saying that text without the separator is rejected has to mention the exception, or it would become false.

The digit reader accepts just '0' to '9' and checks the remaining length before it touches the text. A sign or a blank inside a field, as in "2024-+3-05", therefore fails. The helper that reads a separator followed by digits makes the same kind of bounds check for the separator's position. The helpers stay in the unnamed namespace, so the library's interface does not grow and no caller has to be adapted.

A test should pin the four lengths with both the blank and the 'T', and compare the millisecond form with what platform::DateTimeToIsoText writes for the same value. It should also check that "2024-02-31", "2024-3-5" and "2024-03-05 25:00" still raise the library's EConvertError with the full text quoted. For IsValidDate it should cover a good ISO date, an impossible one, and a dotted date whose answer stays true. One more check should confirm that IsValidDate on an ISO date leaves LibraryFormatSettings as it was.

@@ -1,4 +1,5 @@
-// The family's fixed date and time texts, the compact text and the six-byte BCD form.
+// The family's fixed date and time texts, the compact text and the six-byte BCD form. Dates
+// are also read in the ISO form that the platform writes to logs.
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -12,6 +13,16 @@
 constexpr char kFamilyTimeSeparator = ':';
 constexpr const char* kFamilyDateFormat = "dd.mm.yyyy";
 constexpr const char* kFamilyTimeFormat = "hh:nn:ss";
+
+// The ISO form, as platform::DateTimeToIsoText writes it. It is fixed: the library's settings
+// neither shape it nor change by reading it.
+constexpr char kIsoDateSeparator = '-';
+constexpr char kIsoTimeSeparator = ':';
+constexpr char kIsoMillisecondSeparator = '.';
+constexpr size_t kIsoDateLength = 10;         // yyyy-mm-dd
+constexpr size_t kIsoMinuteLength = 16;       // yyyy-mm-dd hh:nn
+constexpr size_t kIsoSecondLength = 19;       // yyyy-mm-dd hh:nn:ss
+constexpr size_t kIsoMillisecondLength = 23;  // yyyy-mm-dd hh:nn:ss.zzz
 
 // The settings with the family's date form, stored as the library's settings.
 TFormatSettings UseFamilyForms(bool date, bool time) {
@@ -34,6 +45,62 @@
   throw EConvertError("'" + text + "' is not a valid " + what);
 }
 
+struct IsoFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+};
+
+// Reads exactly `count` decimal digits from position `at`; signs and blanks do not count as
+// digits.
+bool ReadDigits(const std::string& text, size_t at, size_t count, int& number) {
+  if (at + count > text.size()) return false;
+  number = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Reads the separator at position `at` and the `count` digits after it.
+bool ReadPart(const std::string& text, size_t at, char separator, size_t count, int& number) {
+  return at < text.size() && text[at] == separator && ReadDigits(text, at + 1, count, number);
+}
+
+// Reads the leading "yyyy-mm-dd"; whether that day exists is left to the caller.
+bool ReadIsoDate(const std::string& text, IsoFields& f) {
+  return ReadDigits(text, 0, 4, f.year) && ReadPart(text, 4, kIsoDateSeparator, 2, f.month) &&
+         ReadPart(text, 7, kIsoDateSeparator, 2, f.day);
+}
+
+// The whole text must be "yyyy-mm-dd" and name an existing day.
+bool TryIsoTextToDate(const std::string& text, DateTime& date) {
+  IsoFields f;
+  return text.size() == kIsoDateLength && ReadIsoDate(text, f) &&
+         platform::TryEncodeDate(f.year, f.month, f.day, date);
+}
+
+// The date alone, or the date, a blank or 'T', and the time as hh:nn, hh:nn:ss or hh:nn:ss.zzz.
+// The length tells which parts must be there; parts left out are 0.
+bool TryIsoTextToDateTime(const std::string& text, DateTime& value) {
+  const size_t size = text.size();
+  if (size == kIsoDateLength) return TryIsoTextToDate(text, value);
+  if (size != kIsoMinuteLength && size != kIsoSecondLength && size != kIsoMillisecondLength) return false;
+  IsoFields f;
+  if (!ReadIsoDate(text, f)) return false;
+  if (text[kIsoDateLength] != ' ' && text[kIsoDateLength] != 'T') return false;
+  if (!ReadDigits(text, 11, 2, f.hour) || !ReadPart(text, 13, kIsoTimeSeparator, 2, f.minute)) return false;
+  if (size >= kIsoSecondLength && !ReadPart(text, kIsoMinuteLength, kIsoTimeSeparator, 2, f.second)) return false;
+  if (size == kIsoMillisecondLength && !ReadPart(text, kIsoSecondLength, kIsoMillisecondSeparator, 3, f.ms)) {
+    return false;
+  }
+  DateTime date = 0, time = 0;
+  if (!platform::TryEncodeDate(f.year, f.month, f.day, date)) return false;
+  if (!platform::TryEncodeTime(f.hour, f.minute, f.second, f.ms, time)) return false;
+  // Both halves exist, so joining them does not throw.
+  value = platform::EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.ms);
+  return true;
+}
+
 int CurrentCentury() {
   int year = 0, month = 0, day = 0;
   platform::DecodeDate(platform::Now(), year, month, day);
@@ -51,8 +118,9 @@
 
 DateTime TSRStrToDate(const std::string& text) {
   DateTime date = 0;
-  // A text that does not parse throws EConvertError, as in "'31.02.2024' is not a valid date".
-  if (!TryTextToDate(text, UseFamilyForms(true, false), date)) NotA("date", text);
+  // The family's form goes first, then "yyyy-mm-dd". A text that parses as neither throws
+  // EConvertError, as in "'31.02.2024' is not a valid date".
+  if (!TryTextToDate(text, UseFamilyForms(true, false), date) && !TryIsoTextToDate(text, date)) NotA("date", text);
   return date;
 }
 
@@ -64,13 +132,20 @@
 
 DateTime TSRStrToDateTime(const std::string& text) {
   DateTime value = 0;
-  if (!TryTextToDateTime(text, UseFamilyForms(true, true), value)) NotA("date and time", text);
+  // As in TSRStrToDate, the ISO form is tried when the family's form does not parse.
+  if (!TryTextToDateTime(text, UseFamilyForms(true, true), value) && !TryIsoTextToDateTime(text, value)) {
+    NotA("date and time", text);
+  }
   return value;
 }
 
 bool IsValidDate(const std::string& text) {
-  // Text without the current date separator is rejected without parsing; any std::exception from
-  // the parse also counts as not valid.
+  // An ISO date is valid whatever the current date separator is, and is answered without
+  // touching the library's settings.
+  DateTime isoDate = 0;
+  if (TryIsoTextToDate(text, isoDate)) return true;
+  // Other text without the current date separator is rejected without parsing; any
+  // std::exception from the parse also counts as not valid.
   if (text.find(LibraryFormatSettings().DateSeparator) == std::string::npos) return false;
   try {
     TSRStrToDate(text);
